The service test for the Gemini transcriber covers only a request that succeeds at once. `Gemini` also accepts an optional callback that is told of each wait before a request is sent again, but no test here passes one. If the client stopped forwarding that callback, or stopped resending after a busy reply, these tests would still pass.

Please cover a service that answers 503 once and then succeeds. The test should confirm that the cues arrive, that the callback hears of exactly one wait mentioning the 503, and that the same request is sent again. It must not sit through a real retry delay.

The present service test scripts a single `test::Reply` with status 200 and builds `Gemini` from three arguments: the key, the model and the base URL. It then checks the resulting speech. That pins down the normal path well, but the constructor has a fourth, defaulted parameter of type `http::OnWait`, and this test leaves it at its default. The callback matters to a job because it is how the job can say why it is not moving.

The gap has a simple cause: with a 200 as the only scripted reply, the client never has a reason to wait. Two regressions could therefore slip through. `transcribe` could send its request without passing the callback on, or it could send the request only once, so that a brief 503 fails the whole part. In both cases the present test would still receive its one good reply and pass.

The direct way to cover this is to script two replies, a 503 followed by a 200, and to pass a callback that records each `http::Wait`. `FakeServer` hands out scripted replies in order and answers 500 once they run out, so an unexpected third request would show up in the number of recorded requests. I prefer this to testing the retry loop on its own, because what is in doubt here is whether the Gemini client is wired to that loop, not what the loop's policy is.

The obvious difficulty is time. The HTTP client normally waits on the runtime's timer between attempts, and a unit test should not pay for that. The client offers `set_sleep` for tests, so a small helper, `skip_waits`, installs a coroutine that returns immediately. The setting applies to requests sent afterwards, so the helper has to run before `transcribe`. The client belongs to the `Runtime` it is reached through, and each test makes its own `Runtime`, so the setting does not leak into the other service test.

Here is how the two scripts compare. Under the present one, the phrase from 0.5 to 2 comes back in the first reply and becomes a cue from 500 to 2,000 ms, with no wait for anyone to hear about. Under the new one, the first reply is 503 with the body `{}`, and the second carries a phrase from 1 to 2 with the text "again". The expected outcome is one cue from 1,000 to 2,000 ms, one recorded wait and two recorded requests. If the callback were not forwarded, the list of waits would be empty and the size check would fail. If nothing were resent, `speech` would hold an error and the first assertion would stop the test.

For the wait itself, I check that its reason contains "503" rather than comparing the full sentence. The exact wording belongs to the shared HTTP code, and a rewording there should not break a Gemini test. I also leave the length of the wait unchecked, since that is retry policy and is probably tested beside the retry code. The count is exact, though: one busy reply should mean one notification.

The second request deserves as much attention as the first. The audio travels inline in the JSON body, so a retry that lost or shortened the body would send a request without usable audio. The test compares the path and body of the second request with those of the first, and checks that the key is still in `x-goog-api-key`. Comparing the two requests with each other avoids repeating the long expected body, which the existing test already spells out.

Both service tests now need the same audio file, including its NUL bytes. Copying the eleven-byte literal would be awkward, because its explicit length has to stay in step with its contents. I move it into `write_part`, which writes the file and returns its path, and the comment about binary content moves with it. The existing test still writes the same bytes under the same name, `part-0001.mp3`, so the MIME type and base64 data it expects are unaffected.

Threads need a little care. The callback runs on the runtime's threads while the vector of waits lives on the test's stack. `block_on` returns only after the task has finished and its result has been handed over, so reading the vector afterwards is safe without a mutex. The vector is also declared before the `Gemini` object whose callback refers to it, so it outlives that object.

Two small matters remain. The comment at the top speaks of a single service test, so it has to describe both. The test now uses names from `orvanta::http` directly, so it should include `core/http.hpp` itself rather than rely on another header bringing it in. The production code does not change: the new test should pass against the client as it stands, and its value lies in failing if that wiring is ever lost.

@@ -1,9 +1,11 @@
 /*
  * Tests the Gemini transcriber in two layers. Gemini::cues turns a generateContent reply into cues
- * or an error, without a network. The service test drives transcribe against a FakeServer and
- * checks the exact request it sends. answered builds a reply with a single candidate whose content
- * parts are the given texts.
+ * or an error, without a network. The service tests drive transcribe against a FakeServer: one
+ * checks the exact request it sends, the other that a busy service is asked again and the wait is
+ * reported. answered builds a reply with a single candidate whose content parts are the given
+ * texts.
  */
+#include "core/http.hpp"
 #include "core/runtime.hpp"
 #include "core/transcribe/gemini.hpp"
 #include "fakes/fake_server.hpp"
@@ -24,6 +26,23 @@
     json parts = json::array();
     for (auto& text : texts) parts.push_back({{"text", std::move(text)}});
     return {{"candidates", {{{"content", {{"parts", parts}}}}}}};
+}
+
+// Writes a short .mp3 file into dir and returns its path. Its eleven bytes include NULs, so the
+// inline data shows that binary content is carried whole.
+std::filesystem::path write_part(const test::TempDir& dir)
+{
+    auto part = dir / "part-0001.mp3";
+    test::write_file(part, std::string("\xff\xfb\x90\x00"
+                                       "frame\x00\x01",
+                                       11));
+    return part;
+}
+
+// Makes the HTTP client of rt send again at once, where it would otherwise wait on the timer.
+void skip_waits(Runtime& rt)
+{
+    http::client(rt.executor()).set_sleep([](http::Seconds) -> asio::awaitable<void> { co_return; });
 }
 
 TEST(GeminiReply, JoinsTheAnswerPartsAndReadsPhrases)
@@ -92,16 +111,13 @@
     test::FakeServer server;
     Runtime rt;
     test::TempDir dir;
-    // Eleven bytes including NULs, so the inline data shows that binary content is carried whole.
-    test::write_file(dir / "part-0001.mp3", std::string("\xff\xfb\x90\x00"
-                                                        "frame\x00\x01",
-                                                        11));
+    const auto part = write_part(dir);
     server.script(
         {test::Reply(200, answered({R"([{"start": 0.5, "end": 2, "text": "こんにちは"}])"}).dump())});
 
     // Takes the key, the model and the base URL; the model name ends up in the request path.
     const Gemini gemini("sk-gem", "gemini-x", server.url("/v1beta"));
-    const auto speech = rt.block_on(gemini.transcribe(dir / "part-0001.mp3", "ja"));
+    const auto speech = rt.block_on(gemini.transcribe(part, "ja"));
     ASSERT_TRUE(speech) << speech.error().display();
     EXPECT_EQ(*speech, (Speech{{{500, 2'000, "こんにちは"}}, {}}));
 
@@ -129,5 +145,35 @@
         R"({"category":"HARM_CATEGORY_DANGEROUS_CONTENT","threshold":"BLOCK_NONE"}]})");
 }
 
+TEST(GeminiService, AsksABusyServiceAgainAndTellsOfTheWait)
+{
+    test::FakeServer server;
+    Runtime rt;
+    test::TempDir dir;
+    skip_waits(rt);
+    const auto part = write_part(dir);
+    server.script({test::Reply(503, "{}"),
+                   test::Reply(200, answered({R"([{"start": 1, "end": 2, "text": "again"}])"}).dump())});
+
+    // Filled on the runtime's threads, and read only after block_on has returned.
+    std::vector<http::Wait> waits;
+    const Gemini gemini("sk-gem", "gemini-x", server.url("/v1beta"),
+                        [&waits](const http::Wait& wait) { waits.push_back(wait); });
+    const auto speech = rt.block_on(gemini.transcribe(part, "ja"));
+    ASSERT_TRUE(speech) << speech.error().display();
+    EXPECT_EQ(speech->cues, (std::vector<Cue>{{1'000, 2'000, "again"}}));
+
+    // One busy reply is one wait, and its reason names the status.
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_NE(waits[0].reason.find("503"), std::string::npos) << waits[0].reason;
+
+    // The second request is the first one again, with its key and the whole audio.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].header("x-goog-api-key"), "sk-gem");
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 } // namespace
 } // namespace orvanta::transcribe
